Several serializer tests pass even when the rule they describe is broken. The "always written" check on Flag starts from the value it expects. Flag texts that match nothing are tried only on an object whose Flag is already true. The missing-key test compares only some properties, and even fewer through the fake reader. BaseValue never makes the round trip with a non-zero value. No test reads a key that holds Secret, Big or a region's Cache. Make these tests fail when their rule is broken, keeping every existing expectation and leaving the serializer unchanged.

The serializer tests have a recurring fault in their logic: the value an object or document starts with is the same value the check expects at the end. Such a check cannot tell "the rule was followed" from "nothing happened". The comments beside these checks state the rules correctly, so a reader believes they are pinned down, but a regression in the serializer could pass unnoticed.

The clearest case is in ZeroAndEmptyValuesAreNotWrittenAndLeaveOlderValuesAlone. The loaded key holds Flag="False", the fresh TSample has FFlag false, and the test expects the attribute to read "False" with the remark "always written". Suppose the serializer skipped false Booleans the way it skips zero integers. The old attribute would stay at "False" and the check would still pass. If the document starts with Flag="True", the only way to reach "False" is an actual write, so the same expectation starts to mean what its remark says.

Ratio belongs in the same test. WriteFloat is documented as always writing, unlike WriteInteger, which leaves out zeros. The test is about zeros, yet it says nothing of a zero float. I load Ratio="1.5" and expect the attribute to hold 0 after serializing an object whose FRatio is 0. I read it with GetAttrFloat and a default of -1, so a missing attribute is also caught and the check does not depend on how a zero is spelled.

The second case is EnumerationAndBooleanTextsThatMatchNothingKeepTheCurrentValue. It sets FFlag to true and then reads Flag="1", among other texts. Its comment says that "1" is no Boolean text here although ReadBool accepts it. But if the serializer did go through ReadBool, "1" would give true, which is exactly the starting value. The one input meant to separate the two behaviours does not separate them.

I therefore run every attribute text against both starting values of Flag. With Flag="1" and a start of false, a serializer that follows the rule leaves false, while one that accepts numbers gives true and fails. The Kinds="Velta" attribute has to stay in the loaded key, because SetKinds turns Flag off when Velta is absent. Without it, the pass that starts from true would fail for an unrelated reason.

I also add a fourth text, Color="1" with Flag="0". The present number for Color is "3", which lies outside the TColor range of Red, Green and Blue, so code that converted numbers and rejected those out of range would pass. "1" is the position of Green, and the object starts at Blue, so such a conversion now shows. Flag="0" is the mirror image of "1" and catches a numeric reading when the start is true. Both expectations follow from the documented rule that an unknown name keeps the current value.

The third case is the missing-key test. Its comment says everything else keeps its value, but Ratio, Small, Names, Points and Address are not compared at all, and for Point only the label is checked. The same object read through TFakeOptionsReader gets just two checks, on FKinds and FCount. A reader that lost the list of points, or a fake reader whose path never called the setter of Address, would go unnoticed.

I could copy the missing comparisons into both halves of that test, but the two lists could then drift apart, and the fake half already has only two checks. Instead I put the whole procedure into one static function in the fixture: fill an object, read it from the given reader, compare the result. Both readers go through it. It takes IOptionsReader by reference, which suits both the dereferenced pointer and the local fake. A SCOPED_TRACE around each call tells which reader failed, since the failing line number would otherwise be the same for both.

The function keeps all the checks the test has today, including the one on SetterCalls, and extends them to the fake reader. That is sound because the fake answers every read with its default and reports itself missing, just as a reader of an absent key does. Kinds becomes the empty set, its setter runs and turns Flag off, and Address is set again to its own text.

BaseValue needs special care there. Fill sets it to 0, which is also what a lost value would look like, so comparing it with 0 would repeat the fault I am removing. The function sets it to 7 after Fill. I leave Fill itself alone, because its 0 serves to show the zero-skipping rule in the output, as its own comment says.

The same 0 weakens RoundTripThroughAFile. The derived class carries a NotSerialize mark for BaseValue that must not count, because marks are read from the class that declares the property. With 0, the attribute is not written anyway, so honouring the wrong mark would look the same in the file. Giving the source object 7 and expecting 7 in the object read back covers both writing and reading.

The last group concerns reading values that should be ignored. The round trip checks that Big and Secret stay at their initial values, but the serializer does not write them, so the file has nothing to read. This cannot show that reading ignores them. I add a test that loads a key with Secret="file", Big="1" and BaseValue="6" into an object with "own" and 7 in the first two fields. The expected result is "own", 7 and 6. BaseValue in the same key guards against the test passing because the key was not found.

The gadget test has the same gap for Cache: the written element has no such attribute, so the later read proves nothing about it. I set the attribute on the element with SetAttrStr after the layout check and before the read, and expect the object's own Cache text to survive. The order matters, because the layout comparison covers the exact document that the serializer produced. The existing checks on Name and ShortCode show that the same read does take effect.

All of this stays in the tests, and no existing expectation is dropped. What changes is the starting state and the number of comparisons, so the expected values all rest on the documented storage rules or on checks already present. I considered a static array with too many items as another candidate, but the interface documentation does not spell out that result, so I leave it out. The suite should still be run once against the current serializer, mainly to confirm the new inputs for the enumeration number and the fake reader.

@@ -84,6 +84,33 @@
         s.FAddress = QStringLiteral("/x");
         s.FSecret = QStringLiteral("s");
         s.FBaseValue = 0;
+    }
+    // Reads a filled object through the reader of a key that does not exist: the set becomes
+    // empty, Flag goes off with it, and everything else keeps its value.
+    static void ExpectMissingKeyEmptiesOnlySets(IOptionsReader &reader)
+    {
+        TSample s;
+        Fill(s);
+        s.FBaseValue = 7; // with Fill's 0 a lost value would look like a kept one
+        TOptionsSerializer::DeserializeObject(reader, &s);
+        EXPECT_EQ(s.FKinds, TKinds()); // sets become empty...
+        EXPECT_FALSE(s.FFlag); // ...and the setter ran before Flag was read
+        EXPECT_EQ(s.FCount, 5); // everything else keeps its value
+        EXPECT_EQ(s.FName, QStringLiteral("Пример"));
+        EXPECT_DOUBLE_EQ(s.FRatio, 0.5);
+        EXPECT_EQ(s.FColor, TColor::Blue);
+        EXPECT_EQ(s.FSmall, 65535);
+        EXPECT_EQ(s.FNumbers, QList<int>({0, 5}));
+        EXPECT_EQ(s.FNames, QStringList({"a", "b"}));
+        EXPECT_EQ(s.FTriple, TTriple({1, 2, 3}));
+        EXPECT_EQ(s.FPoint, (TPoint {0, QStringLiteral("p"), TColor::Green}));
+        EXPECT_EQ(s.FPoints, TPointList({TPoint {1, QString(), TColor::Red}}));
+        EXPECT_EQ(s.FBig, 1234567890123);
+        EXPECT_EQ(s.FAddress, QStringLiteral("/x"));
+        EXPECT_EQ(s.FSecret, QStringLiteral("s"));
+        EXPECT_EQ(s.FBaseValue, 7);
+        // Every selected property is set again through its setter.
+        EXPECT_EQ(s.SetterCalls, QStringList({"Kinds", "Address"}));
     }
 };
 
@@ -143,6 +170,7 @@
     const QString path = dir.filePath(QStringLiteral("obj.xml"));
     TSample s;
     Fill(s);
+    s.FBaseValue = 7; // Fill's 0 would not be written
     // Rewrite mode: the document starts empty.
     IOptionsWriterPtr w = TOptionsStorageFactory::CreateWriter(path, true);
     TOptionsSerializer::SerializeObject(w->OpenSubkey(QStringLiteral("Obj")), &s);
@@ -163,6 +191,8 @@
     EXPECT_EQ(t.FTriple, s.FTriple);
     EXPECT_EQ(t.FPoint, s.FPoint);
     EXPECT_EQ(t.FPoints, s.FPoints);
+    // The derived class's mark on BaseValue does not keep it out of the file.
+    EXPECT_EQ(t.FBaseValue, 7);
     EXPECT_EQ(t.FAddress, QStringLiteral("/x"));
     // Kinds other than the stored ones are not read: they keep their value.
     EXPECT_EQ(t.FBig, 0);
@@ -172,31 +202,21 @@
 
 TEST_F(Serializer, MissingKeySetsEveryPropertyAgainAndEmptiesSets)
 {
-    TSample s;
-    Fill(s);
     // A path to nothing gives a missing reader, and DeserializeObject then treats every property
     // as absent.
     IOptionsReaderPtr missing = Reader(QStringLiteral("Nothing\\Here"));
     ASSERT_TRUE(missing->IsMissing());
-    TOptionsSerializer::DeserializeObject(missing, &s);
-    EXPECT_EQ(s.FKinds, TKinds()); // sets become empty...
-    EXPECT_FALSE(s.FFlag); // ...and the setter ran before Flag was read
-    EXPECT_EQ(s.FCount, 5); // everything else keeps its value
-    EXPECT_EQ(s.FName, QStringLiteral("Пример"));
-    EXPECT_EQ(s.FColor, TColor::Blue);
-    EXPECT_EQ(s.FNumbers, QList<int>({0, 5}));
-    EXPECT_EQ(s.FTriple, TTriple({1, 2, 3}));
-    EXPECT_EQ(s.FPoint.Label, QStringLiteral("p"));
-    EXPECT_EQ(s.SetterCalls, QStringList({"Kinds", "Address"})); // every selected property is set
-
-    // The same through a fake reader.
-    TSample f;
-    Fill(f);
-    // A fake reader, passed by reference, is handled like the missing key.
+    {
+        SCOPED_TRACE("missing key");
+        ExpectMissingKeyEmptiesOnlySets(*missing);
+    }
+
+    // A fake reader is handled like the missing key.
     TFakeOptionsReader fake;
-    TOptionsSerializer::DeserializeObject(fake, &f);
-    EXPECT_EQ(f.FKinds, TKinds());
-    EXPECT_EQ(f.FCount, 5);
+    {
+        SCOPED_TRACE("fake reader");
+        ExpectMissingKeyEmptiesOnlySets(fake);
+    }
 }
 
 TEST_F(Serializer, TextsOfHandEditedFiles)
@@ -223,32 +243,41 @@
 {
     // Kinds keeps Velta, so its setter leaves Flag alone.
     for (const char *attrs :
-         {"Color=\"\" Flag=\"\"", "Color=\"Purple\" Flag=\"maybe\"", "Color=\"3\" Flag=\"1\""}) {
-        // An empty text, an unknown name and a number all leave Color and Flag as they were; "1"
-        // is no boolean text here, although ReadBool accepts it.
+         {"Color=\"\" Flag=\"\"", "Color=\"Purple\" Flag=\"maybe\"", "Color=\"3\" Flag=\"1\"",
+          "Color=\"1\" Flag=\"0\""}) {
+        // An empty text, an unknown name and a number, even the number of an enumerator, all
+        // leave Color and Flag as they were; "1" and "0" are no boolean texts here, although
+        // ReadBool accepts them.
         Load((QByteArray("<Options><Obj Kinds=\"Velta\" ") + attrs + "/></Options>").constData());
-        TSample s;
-        s.FColor = TColor::Blue;
-        s.FFlag = true;
-        TOptionsSerializer::DeserializeObject(Reader(QStringLiteral("Obj")), &s);
-        EXPECT_EQ(s.FColor, TColor::Blue) << attrs;
-        EXPECT_TRUE(s.FFlag) << attrs;
+        // Both starting values: a text read as true would look like a kept true.
+        for (bool flag : {true, false}) {
+            TSample s;
+            s.FColor = TColor::Blue;
+            s.FFlag = flag;
+            TOptionsSerializer::DeserializeObject(Reader(QStringLiteral("Obj")), &s);
+            EXPECT_EQ(s.FColor, TColor::Blue) << attrs;
+            EXPECT_EQ(s.FFlag, flag) << attrs;
+        }
     }
 }
 
 TEST_F(Serializer, ZeroAndEmptyValuesAreNotWrittenAndLeaveOlderValuesAlone)
 {
-    Load("<Options><Obj Count=\"9\" Name=\"old\" Kinds=\"DocTemplate\" Flag=\"False\"/></Options>");
-    TSample s; // Count 0, empty Name
+    // Every older value differs from the object's, so a value that is written shows.
+    Load("<Options><Obj Count=\"9\" Name=\"old\" Kinds=\"DocTemplate\" Flag=\"True\" "
+         "Ratio=\"1.5\"/></Options>");
+    TSample s; // Count 0, empty Name, Flag off, Ratio 0
     s.FKinds = TKinds();
     // Count 0, the empty Name and the empty Kinds are not written, so the older attributes stay;
-    // Color Red, the first enumerator, is written all the same.
+    // Flag off, Ratio 0 and Color Red, the first enumerator, are written all the same.
     TOptionsSerializer::SerializeObject(Writer(QStringLiteral("Obj")), &s);
     TXMLNode obj = SelectNode(doc->DocumentElement(), QStringLiteral("Obj"));
     EXPECT_EQ(GetAttrStr(obj, QStringLiteral("Count")), QStringLiteral("9"));
     EXPECT_EQ(GetAttrStr(obj, QStringLiteral("Name")), QStringLiteral("old"));
     EXPECT_EQ(GetAttrStr(obj, QStringLiteral("Kinds")), QStringLiteral("DocTemplate"));
     EXPECT_EQ(GetAttrStr(obj, QStringLiteral("Flag")), QStringLiteral("False")); // always written
+    // So are floats; the default -1 would show a missing attribute.
+    EXPECT_DOUBLE_EQ(GetAttrFloat(obj, QStringLiteral("Ratio"), -1), 0);
     EXPECT_EQ(GetAttrStr(obj, QStringLiteral("Color")),
               QStringLiteral("Red")); // names are never empty
 
@@ -291,6 +320,20 @@
     // An existing key with no children empties the list, unlike a missing key, which leaves it
     // alone.
     EXPECT_TRUE(s.FNames.isEmpty()); // an existing empty key is an empty array
+}
+
+TEST_F(Serializer, ValuesOfPropertiesThatAreNotStoredAreNotRead)
+{
+    // The serializer writes neither Secret nor Big, but a file edited by hand can hold them.
+    // BaseValue, marked only by the derived class, is read like any other number.
+    Load("<Options><Obj Secret=\"file\" Big=\"1\" BaseValue=\"6\"/></Options>");
+    TSample s;
+    s.FSecret = QStringLiteral("own");
+    s.FBig = 7;
+    TOptionsSerializer::DeserializeObject(Reader(QStringLiteral("Obj")), &s);
+    EXPECT_EQ(s.FSecret, QStringLiteral("own"));
+    EXPECT_EQ(s.FBig, 7);
+    EXPECT_EQ(s.FBaseValue, 6);
 }
 
 TEST_F(Serializer, RecordsKeepMembersThatAreNotStored)
@@ -318,10 +361,15 @@
     TRegion read;
     read.Name = QStringLiteral("x");
     read.ShortCode = 0;
-    // Reading the key just written overwrites the differing Name and ShortCode.
+    read.Cache = QStringLiteral("own");
+    // The serializer does not write Cache, so the attribute is set here as a hand edit would.
+    SetAttrStr(SelectNode(doc->DocumentElement(), QStringLiteral("RegionInfo")),
+               QStringLiteral("Cache"), QStringLiteral("from the file"));
+    // Reading the key overwrites the differing Name and ShortCode, but not Cache.
     TOptionsSerializer::DeserializeGadget(*Reader(QStringLiteral("RegionInfo")), read);
     EXPECT_EQ(read.Name, QStringLiteral("Нет данных"));
     EXPECT_EQ(read.ShortCode, -1);
+    EXPECT_EQ(read.Cache, QStringLiteral("own"));
 }
 
 TEST_F(Serializer, FloatsFollowTheLocale)
